The gap list accepts two kinds of item: a bare byte range, or a larger item that holds its range as `range`. The test only ever fills the list with bare ranges, so nothing checks that the rest of a larger item stays with it when the gap moves, when it is taken out, put in or replaced, or when the text is resized. Please run the randomised comparison with the plain list for both kinds of item, including the totals on either side of the gap, and add a small case with fixed values. The existing check on bare ranges must stay as strict as it is.

The present test compares a `GapList<ByteRange, Lengths>` with a `Plain` whose items are a `std::vector<ByteRange>`. Every item it builds, pushes or replaces is therefore a bare range. The list itself accepts more than that: its header says that an item either is a byte range or has one as its `range`, and a compile-time branch picks between the two. The second branch is never instantiated by this test.

That gap matters because the list does more than hand items back. It stores ranges relative to a chunk and shifts them again on the way out, so an item is copied and adjusted each time it is read, and also when a move of the gap joins it to a neighbouring chunk. With a bare range, the range is the whole item, and comparing ranges compares everything. With a larger item there is something else to lose, and the present comparison has no way to notice the loss.

A small example shows this. Take an item with the range {10, 14} and the tag 2 beside it. If some path rebuilt the item from its range alone, it would come back as {10, 14} with the tag 0. The present lines can only hold {10, 14}, so `ASSERT_EQ(list[k], plain.items[k])` compares two equal ranges and passes. With an item type that compares its tag as well, the same check fails at that index.

So I want a second item type in the test, `Tagged`, with a `range` and a `tag` and a defaulted equality that covers both. A plain number is enough for the second member. It is cheap to compare, and it can be different for each item made within one seed, so two items that happen to share a range are still told apart. Two items swapped by mistake would then show up even if their ranges were the same.

The alternative would be to copy the randomised test and write a second version for the new type. I do not like that, because the body is long and the two copies would drift apart the next time someone adds an operation. The steps are the same for both item types, and only making an item and reaching its range differ. Turning `Plain`, `expect_same` and the test body into templates over `Item` keeps one sequence of edits for both. The differences fit into two small overloaded helpers, `range_of` and `set_tag`, and `set_tag` does nothing for a bare range.

GoogleTest's typed tests would also work, but they would change the name under which the existing test runs. With a function template, `HoldsTheItemsOfAPlainListUnderEditsAtFarApartPlaces` keeps its name and simply calls the shared body with `ByteRange`, and a second test calls it with `Tagged`. The early `return` on `HasFatalFailure()` still works, because it leaves the shared body and the test does nothing after that call.

The bare-range run should stay exactly what it is today, including its random sequence. For that reason the tags come from a counter, `made`, and not from the generator. An item's start and end are drawn in the same order as before, so each seed leads to the same steps for `ByteRange`. It also means both item types go through the same edits, which makes a failure in only one of them easy to interpret: the difference must lie in how the item is handled.

The totals need the same care. `Lengths` has overloads for a `ByteRange` and for another `Lengths`, so it could not count a `Tagged` at all. I give it an overload that counts the range as before and then adds the tag to a new sum, `tags`, using the same sign convention in which taking off is adding minus one as a size. The overload for whole tallies has to add `tags` too, otherwise the sum would go wrong when a whole chunk changes sides. For bare ranges the sum stays 0 on both sides, so the additional expectations hold there trivially.

Resizing the text is the one step where the plain list shifts the ranges of its items in place. Today it assigns a fresh `{start, end}` pair to `plain.items[k]`, which for a `Tagged` would be the wrong shape and would discard the tag. Going through `range_of` changes only the two offsets. The arithmetic is the same as now, including the wrapping when the text shrinks, so the expected values for bare ranges do not move.

Replacing an item is different: there the new item should carry a new tag, because `set` replaces all of the item. Building it through the same `item_at` lambda as the pushed ones does that, and the tag sum on that side of the gap then checks that the old tag is taken off and the new one added. If the list only exchanged the range there, the item comparison would show it.

Beyond the random run I want one case that can be read without a generator. Three items have the ranges {0, 5}, {10, 14} and {20, 23}, the tags 1, 2 and 4, and a text of 30 bytes. The gap goes before the second item, `take` returns {10, 14} with the tag 2, the text grows to 37, and the item is pushed back. The second item must still be {10, 14} with the tag 2, while the last one moves by 7 to {27, 30} and keeps the tag 4. The tag sums are then 3 before the gap and 4 after it, and because these values differ, mixing up the sides would be visible.

The cost is that the randomised edits now run twice, once per item type, with three seeds of 400 steps each. The list starts at 3000 items, and every step compares the whole list, so the second run roughly doubles the work of this test. I think that is acceptable for covering a whole kind of item that the list promises to support, and I see no reason to reduce the steps or seeds to make up for it. Nothing in the list itself has to change, since its code already keeps the rest of the item when it shifts a range.

@@ -13,23 +13,45 @@
 
 using keldo_text::ByteRange;
 
-// Counts the items and their lengths, which moving an item leaves alone.
+// An item that holds its range beside something else, which has to stay with it wherever the list moves it.
+struct Tagged {
+  ByteRange range;
+  std::size_t tag = 0;
+
+  bool operator==(const Tagged&) const = default;
+};
+
+ByteRange& range_of(ByteRange& item) { return item; }
+ByteRange& range_of(Tagged& item) { return item.range; }
+
+// A bare range has no tag to set.
+void set_tag(ByteRange&, std::size_t) {}
+void set_tag(Tagged& item, std::size_t tag) { item.tag = tag; }
+
+// Counts the items, their lengths and their tags, which moving an item leaves alone.
 struct Lengths {
   std::size_t items = 0;
   std::size_t bytes = 0;
+  std::size_t tags = 0;  // their sum; 0 for bare ranges
   void add(const ByteRange& range, std::size_t sign) {
     items += sign;
     bytes += sign * (range.end - range.start);
   }
+  void add(const Tagged& item, std::size_t sign) {
+    add(item.range, sign);
+    tags += sign * item.tag;
+  }
   void add(const Lengths& other, std::size_t sign) {
     items += sign * other.items;
     bytes += sign * other.bytes;
+    tags += sign * other.tags;
   }
 };
 
 // The plain list: the items in offsets of the text, the gap and the text's size.
+template <class Item>
 struct Plain {
-  std::vector<ByteRange> items;
+  std::vector<Item> items;
   std::size_t gap = 0;
   std::size_t text = 0;
 
@@ -40,7 +62,8 @@
   }
 };
 
-void expect_same(const GapList<ByteRange, Lengths>& list, const Plain& plain, int step) {
+template <class Item>
+void expect_same(const GapList<Item, Lengths>& list, const Plain<Item>& plain, int step) {
   ASSERT_EQ(list.size(), plain.items.size()) << step;
   ASSERT_EQ(list.gap(), plain.gap) << step;
   ASSERT_EQ(list.text_size(), plain.text) << step;
@@ -49,23 +72,33 @@
   const Lengths back = plain.tally(plain.gap, plain.items.size());
   EXPECT_EQ(list.front_tally().items, front.items) << step;
   EXPECT_EQ(list.front_tally().bytes, front.bytes) << step;
+  EXPECT_EQ(list.front_tally().tags, front.tags) << step;
   EXPECT_EQ(list.back_tally().items, back.items) << step;
   EXPECT_EQ(list.back_tally().bytes, back.bytes) << step;
+  EXPECT_EQ(list.back_tally().tags, back.tags) << step;
 }
 
 // Thousands of items over many chunks; the gap jumps from one end to the other and to random places between, with
 // items taken out, put in and replaced there, and the text grown and shrunk at the gap.
-TEST(GapList, HoldsTheItemsOfAPlainListUnderEditsAtFarApartPlaces) {
+template <class Item>
+void edit_at_far_apart_places() {
   for (const unsigned seed : {1U, 2U, 3U}) {
     std::mt19937 random(seed);
     const auto below = [&](std::size_t n) {
       return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    Plain plain;
+    std::size_t made = 0;  // counted, not drawn: the edits are the same for every kind of item
+    const auto item_at = [&](std::size_t start, std::size_t end) {
+      Item item;
+      range_of(item) = {start, end};
+      set_tag(item, ++made);
+      return item;
+    };
+    Plain<Item> plain;
     plain.text = 100000;
-    for (std::size_t k = 0; k < 3000; ++k) plain.items.push_back({k * 30, k * 30 + below(20)});
+    for (std::size_t k = 0; k < 3000; ++k) plain.items.push_back(item_at(k * 30, k * 30 + below(20)));
     plain.gap = plain.items.size();
-    GapList<ByteRange, Lengths> list;
+    GapList<Item, Lengths> list;
     list.assign(plain.items, plain.text);
     expect_same(list, plain, -1);
     for (int step = 0; step < 400; ++step) {
@@ -91,7 +124,7 @@
         case 2:  // items put in before the gap, past a chunk's size
           for (std::size_t n = below(600); n > 0; --n) {
             const std::size_t start = below(plain.text);
-            const ByteRange item{start, start + below(10)};
+            const Item item = item_at(start, start + below(10));
             list.push(item);
             plain.items.insert(plain.items.begin() + static_cast<std::ptrdiff_t>(plain.gap++), item);
           }
@@ -100,14 +133,15 @@
           if (size > 0) {
             const std::size_t k = below(size);
             const std::size_t start = below(plain.text);
-            plain.items[k] = {start, start + below(10)};
+            plain.items[k] = item_at(start, start + below(10));
             list.set(k, plain.items[k]);
           }
           break;
         default: {  // the text grows or shrinks at the gap: the items after it move with its end
           const std::size_t grown = plain.text + below(5000) - 2000;
           for (std::size_t k = plain.gap; k < size; ++k) {
-            plain.items[k] = {plain.items[k].start + grown - plain.text, plain.items[k].end + grown - plain.text};
+            ByteRange& range = range_of(plain.items[k]);
+            range = {range.start + grown - plain.text, range.end + grown - plain.text};
           }
           plain.text = grown;
           list.resize_text(grown);
@@ -120,5 +154,27 @@
   }
 }
 
+TEST(GapList, HoldsTheItemsOfAPlainListUnderEditsAtFarApartPlaces) { edit_at_far_apart_places<ByteRange>(); }
+
+TEST(GapList, KeepsWhatStandsBesideARangeUnderEditsAtFarApartPlaces) { edit_at_far_apart_places<Tagged>(); }
+
+// Three items: the middle one is taken out and put back, and the text grows before the last one in between.
+TEST(GapList, TakesOutAndPutsBackAnItemWithItsTag) {
+  const std::vector<Tagged> items = {{{0, 5}, 1}, {{10, 14}, 2}, {{20, 23}, 4}};
+  GapList<Tagged, Lengths> list;
+  list.assign(items, 30);
+  list.move_gap(1);
+  const Tagged middle = list.take();
+  EXPECT_EQ(middle, items[1]);
+  list.resize_text(37);
+  list.push(middle);
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0], items[0]);
+  EXPECT_EQ(list[1], items[1]);
+  EXPECT_EQ(list[2], (Tagged{{27, 30}, 4}));
+  EXPECT_EQ(list.front_tally().tags, 3U);
+  EXPECT_EQ(list.back_tally().tags, 4U);
+}
+
 }  // namespace
 }  // namespace text_change
